Several of the first-use tests check that something did not happen, and those checks can pass for the wrong reason. A refusal counts even when the command could not be run or crashed. A text counts as absent when the file cannot be read. A server that hangs at start-up counts as one that stopped with an error. Mail counts as neither lost nor sent elsewhere while the router may still be working on it, or when it is already held for a retry. These checks should hold only when the behaviour they describe was really observed, because otherwise they hide regressions.

The weak spots in these tests are all negative checks: a command must fail, a text must not be in a log, a start must not succeed, a message must not go anywhere else. A negative check is worth something only if the thing it looks at was there to be looked at, and if the moment was late enough. Several checks here secure neither, so I go through them by the way each can pass without proof.

The first is ReadText. It calls ReadWholeFile and drops the result, so an unreadable file comes back as an empty string. A positive search in that string still fails, which is fine, but a negative search succeeds. The last check of the SIGHUP test is exactly that kind: it expects the text "Log file reopened." to be missing from the rotated log.

With example values: if the rotated file has disappeared by the end of the test, ReadText returns an empty string, find returns npos, and EXPECT_EQ against npos passes. When ReadText itself expects ReadWholeFile to succeed, the same situation fails the test and names the path. I prefer this to an extra FileExists before the one negative search, because any later negative search gets the same protection without its author having to remember it.

That stricter ReadText has one consequence. The wait after SIGHUP polls the new log right after the old one was renamed away, and at that moment the file may legitimately not exist yet. A failed read there would now be recorded as a test failure although the wait goes on to succeed. The wait therefore has to ask FileExists first and read only when the file is there. Nothing in the test removes the new log afterwards, so the read that follows finds it.

The same test can say more about the old log. Once the reopening line is in the new file, the server should be done with the rotated one. I keep its content at that moment and compare it again after mail was delivered and the server stopped. Searching for one phrase would miss a server that announces the reopening in the new file and still sends some lines to the old one; the comparison catches it. The phrase must still be absent as well.

The second weak spot is EXPECT_NE(Shell(...), 0) as the test of a refusal. Shell returns the exit status, or -1 when the command did not exit normally. If new-home.sh were moved after its first run, the shell would answer 127; 127 differs from 0, and the check that an existing home is refused would pass without the script having run again. A crash passes in the same way, as -1 or as 128 plus the signal number.

I want one helper, Refuses, that accepts only a failure status the command chose itself. Status 0 means accepted, 126 and 127 mean it could not be run, and a negative status or one from 129 up to 128 plus SIGRTMAX means it did not end by itself. For the moved script the helper reports "could not be run (status 127)" together with the output. Demanding exactly 1 would be simpler, but these tests state nothing about which failure status the tools use, so I do not want to pin one. A status such as 255 therefore remains a valid refusal.

The refused password has a further problem: the command with the short password is run without the home option, so it could fail for a reason that has nothing to do with the password. I run it also through reg, the prefix the test already has for the tool with its home, next to the same command with the password that works. Then the password is the only difference between the accepted and the refused command. The form without a home stays checked too.

For new-home.sh the message says that an existing home is left alone, yet only the exit status is examined. A script that overwrites the registry and then fails would satisfy it. I record the tree before the second run and compare it afterwards: paths, permission bits and a hash of each file's content. I use a hash rather than the bytes because gtest prints both sides of a failed EXPECT_EQ, and a database file in the test output helps nobody.

The failed start is the third case. ServerProcess::Start returns false when the child ended, but also when the port did not accept within ten seconds. A server that prints its error and then hangs gives false as well, so EXPECT_FALSE on Start cannot tell the two apart. Running() can: after a real end Start has already reaped the child and Running() is false, while a hanging child makes it true. The price of a hang stays at the same ten seconds.

In the same place the output file is opened for appending, so it still holds what the first, successful run wrote. "Not a directory" found anywhere in it need not come from the start under test. I take the file's size before that start and search only what follows. The size check before the erase covers the odd case of a file that became shorter, where there would be no meaningful remainder.

The last group is about timing and about where mail can hide. In the recipients test WaitForMailboxMessages returns as soon as the mailbox holds at least `accepted` messages, and the exact count and the search for "*.err" follow at once. The router may still hold the envelope then, so a duplicate delivery or a failure one moment later goes unseen. The alias test does wait for "*.in" to disappear, but it then looks only for "*.out". The spool's own list of kinds has ".our" for outgoing mail held for a retry, and a message that had already been tried once would sit there.

So the fixture gets one check, SpoolEndsEmpty, that waits until neither "*.in" nor "*.inr" is left and then requires that no "*.out", "*.our" or "*.err" file remains. It keeps the five-second limit of the alias test. I leave ".fre" out on purpose, since those are empty spares and not messages. Both tests compare the mailbox count only after this check, when the router has nothing left to add. In the recipients test it also covers a bounce to the remote sender, which would probably be an outgoing file and not a message in root's mailbox.

What the tests should pin down is unchanged in substance: refused means refused, absent means looked for and not found, local means nothing left for elsewhere. No expectation becomes weaker, and the failure texts name the command, the path or the spool files, so that a red run explains itself. One assumption I cannot settle from the test code is that the server exits promptly when it cannot make a directory; the test's own wording says it does, and the new Running() check now depends on it.

@@ -41,10 +41,46 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// True when the command ran and ended with a failure status of its own. A command
+// that could not be run (126, 127), or that a signal ended (-1 from Shell, 128 plus
+// the signal's number from the shell), has refused nothing.
+::testing::AssertionResult Refuses(const std::string& command) {
+  std::string out;
+  int status = Shell(command, &out);
+  std::string why;
+  if (status == 0) {
+    why = "was accepted";
+  } else if (status == 126 || status == 127) {
+    why = "could not be run";
+  } else if (status < 0 || (status > 128 && status <= 128 + SIGRTMAX)) {
+    why = "did not end by itself";
+  } else {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << command << "\n" << why << " (status " << status << "): " << out;
+}
+
+// The whole file. The test fails when it cannot be read: a text missing from a file
+// that nobody could read proves nothing.
 std::string ReadText(const std::string& path) {
   std::string out;
-  ReadWholeFile(path, out);
+  EXPECT_TRUE(ReadWholeFile(path, out)) << "cannot read " << path;
   return out;
+}
+
+// What stands below `dir`: for every entry its path, its permission bits and, for a
+// file, a hash of its content (short enough to print when two states differ).
+std::set<std::string> TreeState(const std::string& dir) {
+  std::set<std::string> state;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    std::string path = e.path().string();
+    std::string entry = path + " mode " + std::to_string(FilePermissions(path));
+    if (e.is_regular_file())
+      entry += " content " + std::to_string(std::hash<std::string>{}(ReadText(path)));
+    state.insert(entry);
+  }
+  return state;
 }
 
 bool WaitFor(const std::function<bool()>& done, uint32_t ms) {
@@ -102,6 +138,24 @@
     RegCloseStore();
     return server_.Start(home_.dir, smtpPort_, std::move(extra)) &&
            WaitFor([&] { return PortAccepts(popPort_); }, 10000);
+  }
+  // Waits until the router has finished with the incoming messages, then true when
+  // none of them left a file for a remote host (new or held for a retry) or an
+  // unreadable envelope. What the router did not do can be told only after this:
+  // while it still has a message, a second copy or a bounce may yet come. Empty
+  // spare files (.fre) are no messages and may stay.
+  ::testing::AssertionResult SpoolEndsEmpty() {
+    auto found = [&](const std::vector<std::string>& patterns) {
+      std::string names;
+      for (const std::string& pattern : patterns)
+        for (const std::string& name : ListFiles(home_.dir, pattern)) names += " " + name;
+      return names;
+    };
+    if (!WaitFor([&] { return found({"*.in", "*.inr"}).empty(); }, 5000))
+      return ::testing::AssertionFailure() << "the router still has" << found({"*.in", "*.inr"});
+    std::string left = found({"*.out", "*.our", "*.err"});
+    if (!left.empty()) return ::testing::AssertionFailure() << "left in the spool:" << left;
+    return ::testing::AssertionSuccess();
   }
 
   TestHome home_;
@@ -149,8 +203,8 @@
   ASSERT_EQ(Shell(Swaks(smtpPort_, "bench1@localhost", "to a short alias"), &out), 0) << out;
   ASSERT_TRUE(WaitForMailboxMessages(Box("bench1"), 1, 10000));
   EXPECT_NE(ReadText(Box("bench1")).find("to a short alias"), std::string::npos);
-  EXPECT_TRUE(WaitFor([&] { return ListFiles(home_.dir, "*.in").empty(); }, 5000));
-  EXPECT_TRUE(ListFiles(home_.dir, "*.out").empty());
+  EXPECT_TRUE(SpoolEndsEmpty());  // nothing went out, nor waits for a retry
+  EXPECT_EQ(MailboxMessages(Box("bench1")), 1u);
 }
 
 // One "corvelreg set" line with the password scrambled by corvelreg makes an
@@ -180,7 +234,11 @@
   ASSERT_EQ(Shell("python3 " + script, &out), 0) << out;
   EXPECT_EQ(out.substr(0, 2), "1\n") << out;
   EXPECT_NE(out.find("|for carol"), std::string::npos) << out;
-  EXPECT_NE(Shell(kBin + "/corvelreg scramble carol x"), 0);  // too short for a password
+  // Too short for a password. The first two commands differ in the password alone,
+  // so it is the password that is refused.
+  EXPECT_EQ(Shell(reg + " scramble carol s3cret", &out), 0) << out;
+  EXPECT_TRUE(Refuses(reg + " scramble carol x"));
+  EXPECT_TRUE(Refuses(kBin + "/corvelreg scramble carol x"));
 }
 
 // The home a new user's run script makes: the registry alone at the top, the
@@ -195,8 +253,9 @@
       << out;
   EXPECT_EQ(Mode(fresh), 0700);
   EXPECT_EQ(Mode(fresh + "registry.db"), 0600);
-  EXPECT_NE(Shell("CORVEL_BIN=" + kBin + " " + kSource + "/scripts/new-home.sh " + fresh, &out), 0)
-      << "an existing home is left alone";
+  std::set<std::string> made = TreeState(fresh);
+  EXPECT_TRUE(Refuses("CORVEL_BIN=" + kBin + " " + kSource + "/scripts/new-home.sh " + fresh));
+  EXPECT_EQ(TreeState(fresh), made) << "an existing home is left alone";
   std::string why;
   RegCloseStore();
   ASSERT_TRUE(RegOpenStore(fresh + "registry.db", why)) << why;
@@ -231,8 +290,13 @@
   ASSERT_TRUE(RegOpenStore(fresh + "registry.db", why)) << why;
   RegSetString(kRootKey, "UserDirectory", fresh + "out.txt/mail/");
   RegCloseStore();
+  size_t earlier = ReadText(fresh + "out.txt").size();  // the output of the run before
   EXPECT_FALSE(server_.Start(fresh, smtpPort_));
+  // Start also gives up on a server that neither listens nor ends.
+  EXPECT_FALSE(server_.Running()) << "the server hangs instead of ending";
   std::string text = ReadText(fresh + "out.txt");
+  ASSERT_GE(text.size(), earlier);
+  text.erase(0, earlier);  // what this start alone wrote
   EXPECT_NE(text.find("Unable to create the directory " + fresh + "out.txt/mail/."), std::string::npos)
       << text;
   EXPECT_NE(text.find("Not a directory"), std::string::npos) << text;
@@ -315,8 +379,10 @@
   EXPECT_EQ(accepted, int((kRouterEnvelopeLimit - base) / line));
   EXPECT_EQ(accepted + refused, kRecipients);
   ASSERT_TRUE(WaitForMailboxMessages(Box("bench1"), size_t(accepted), 60000));
+  // The router may still be at work when the last expected message is there: count
+  // again, and look for bounces, only when it has finished.
+  EXPECT_TRUE(SpoolEndsEmpty());
   EXPECT_EQ(MailboxMessages(Box("bench1")), size_t(accepted));
-  EXPECT_TRUE(ListFiles(home_.dir, "*.err").empty());
   EXPECT_FALSE(FileExists(home_.dir + "root.mbx"));  // no bounce to root
 }
 
@@ -328,8 +394,13 @@
   ASSERT_TRUE(WaitFor([&] { return FileExists(log); }, 5000));
   ASSERT_EQ(rename(log.c_str(), (log + ".1").c_str()), 0);
   ASSERT_EQ(kill(server_.pid(), SIGHUP), 0);
-  ASSERT_TRUE(WaitFor([&] { return ReadText(log).find("Log file reopened.") != std::string::npos; },
-                      5000));
+  // The new file need not be there at once.
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        return FileExists(log) && ReadText(log).find("Log file reopened.") != std::string::npos;
+      },
+      5000));
+  std::string moved = ReadText(log + ".1");
   EXPECT_TRUE(server_.Running());
   std::string out;
   ASSERT_EQ(Shell(Swaks(smtpPort_, "alice@mail.example.org"), &out), 0) << out;
@@ -337,7 +408,8 @@
   server_.Stop();
   std::string fresh = ReadText(log);
   EXPECT_NE(fresh.find("Program Stopped."), std::string::npos) << fresh;
-  EXPECT_EQ(ReadText(log + ".1").find("Log file reopened."), std::string::npos);
+  EXPECT_EQ(moved.find("Log file reopened."), std::string::npos);
+  EXPECT_EQ(ReadText(log + ".1"), moved);  // the old file got nothing more
 }
 
 }  // namespace
